The alpha checks for the layered border each draw on an image of a single opacity: half opaque for the caption buttons, a quarter opaque for the caption text and the quick buttons' PNG glyphs. A mistake that shows only on a fully clear or fully opaque image would pass unnoticed, although those are the ends where blending is most easily wrong. Please have the button looks, the clear pixels of a masked look, a button without an image, the caption text and the enabled PNG glyph checked on clear, partly opaque and opaque images, keeping the present opacities among them.

The tests here are about one question: what happens to alpha when something is drawn on an image that already has alpha of its own. At present each of them answers it for one value. DrawOnBorder always clears the border to alpha 0x80, the caption test clears its image to 0x40, and the quick button test also uses 0x40. Nothing is drawn on an image whose alpha is 0 or 255.

Those two ends deserve a check because code tends to treat them specially. The working bitmap's header documents that the blends short-cut or skip alpha 0 and copy alpha 255, and compositing straight alpha involves a division by the resulting alpha. A middle value such as 0x40 goes through none of those branches on the destination side. A test that stays at 0x40 or 0x80 therefore says little about the ends.

I put the opacities in one array, ImageAlphas, next to Argb: 0x00, 0x40, 0x80 and 0xFF. It contains both values in use today, so no existing condition is lost, and each check also gains the other middle value. One shared array is better than a list per test, because the tests then cannot drift apart in what they cover.

I considered a value-parameterised fixture, which googletest offers. It would multiply the tests in this fixture by four, including the one that examines how images are built from masks, where the border's alpha plays no part. It would also change the test names. Plain loops with a SCOPED_TRACE naming the alpha give an equally clear failure message and touch only the checks that depend on the opacity.

For the buttons, DrawOnBorder takes the alpha as an argument. I give it no default, because its calls in the look test all have an opacity to pass. The colour of the border stays 0x10, 0x20, 0x30, so the expected value 0x102030 beside the button is the same for each alpha.

The table of looks uses opaque images, so the pixel at (15, 10) must show the look's colour whatever lies beneath it. With the normal look on a clear border the expected colour is 0xC80000, exactly as on the half-opaque one. I keep comparing the colour without alpha there, as ColourAt does now, because these lines make no claim about the alpha the border ends up with under a button.

The masked look needs more care. The present check reads the pixel (0, 10) from FAlphaNormalImage after drawing and finds the border's own 0x80102030 in it. Drawing thus writes into the button's image, and a pixel that was clear before the first draw is no longer clear afterwards. If I only repeated DrawOnBorder with another alpha, the second round would start from 0x80102030 and the check would test leftovers of the first.

For that reason InitAlphaImages moves inside the loop, so each border meets a freshly made image with its clear column intact. With alpha 0xFF the image pixel must then read 0xFF102030, and with alpha 0x00 it must read 0x00102030. In both cases the border's colour at (10, 10) stays 0x102030, because a colour blended with itself, or skipped, does not change. The case without an image simply repeats the draw and expects the full border pixel, alpha included.

In the caption test the background becomes Argb(Alpha, 0xF0, 0xF0, 0xF0), and the expected alpha of each pixel becomes Alpha in place of the literal 0x40u. The scan, the test that ink stays inside ObjectRect, and the requirement of more than 20 ink pixels are the same for each opacity. The ink counter has to start from zero for each image. Otherwise the text from an earlier round would satisfy the count for a later one on which nothing was written. Ink is recognised by colour alone, so it is still found on the clear image, where the pixels keep alpha 0.

The early return on HasFailure stays inside the pixel loop. It now also skips the remaining opacities after a failure. I accept that, since its purpose is to avoid thousands of identical messages, and the trace names the alpha at which the test stopped.

The enabled PNG glyph is where literals have to become arithmetic. The present comment explains 159 as 128 + 64 * 127 / 255, with the colour weighted 128 : 31. I compute the share of the image that shows through as Alpha * 127 / 255 in integers, call it Through, and add 128 to get the resulting alpha. At 0x40 this gives 31 and 159, so the check that exists now is reproduced with its exact comparison on the alpha and its tolerance of 1 on the colours.

The ends follow from the same formula. On an opaque image Through is 127 and the resulting alpha is 255, with blue near 151 and red near 7. On a clear image Through is 0 and the resulting alpha is 128, with pure blue 255 and no red, because a clear image must not tint the glyph. The second result is the most valuable one here: an implementation that mixed in the colour of a clear pixel would go unseen at 0x40 only by luck, but fails plainly at 0x00.

One check needs a distinction. Below the glyph's two rows the PNG is clear, and the image's pixel is expected back. On a clear image the result is clear over clear, whose colour cannot be seen and may legitimately be normalised. There I require only that the alpha stays 0. For the other opacities the whole pixel must still equal what was there before, so the present check at 0x40 is not weakened.

The Draw lambda gets the alpha as a third parameter with default 0x40. The greyed glyph keeps calling it with two arguments and so keeps its present image. I leave that case alone because its expectation is about a different drawing path, and probably nothing in its current lines settles how that path should behave at alpha 0. No production code is involved, so what remains is to run this test file and confirm that each opacity passes.

@@ -20,6 +20,9 @@
 
 // Pixels of a 32-bit image are 0xAARRGGBB.
 constexpr TspColor Argb(unsigned A, unsigned R, unsigned G, unsigned B) { return (A << 24) | (R << 16) | (G << 8) | B; }
+
+// The alphas of the images drawn on: clear, a quarter opaque, half opaque and opaque.
+constexpr unsigned ImageAlphas[] = {0x00, 0x40, 0x80, 0xFF};
 
 class CaptionButtonAlphaTest : public FrameFixture {
  protected:
@@ -61,8 +64,9 @@
     Border->SetSize(60, 40);
     Border->Clear(Argb(0x80, 0x10, 0x20, 0x30));
   }
-  void DrawOnBorder() {
-    Border->Clear(Argb(0x80, 0x10, 0x20, 0x30));
+  // Draws the button on a fresh border of the given alpha.
+  void DrawOnBorder(unsigned Alpha) {
+    Border->Clear(Argb(Alpha, 0x10, 0x20, 0x30));
     B->DrawAlpha(Border->Canvas(), Border.get());
   }
   // The colour (without alpha) of a border pixel inside the button.
@@ -120,9 +124,13 @@
     B->FDown = C.Down;
     FS->FFormActive = C.FormActive;
     FS->FRollUpState = C.RolledUp;
-    DrawOnBorder();
-    EXPECT_EQ(ColourAt(15, 10), C.Expected);
-    EXPECT_EQ(ColourAt(9, 10), 0x102030u) << "the border beside the button is left alone";
+    // An opaque look covers the border whatever the border's alpha.
+    for (unsigned Alpha : ImageAlphas) {
+      SCOPED_TRACE(::testing::Message() << "border alpha " << Alpha);
+      DrawOnBorder(Alpha);
+      EXPECT_EQ(ColourAt(15, 10), C.Expected);
+      EXPECT_EQ(ColourAt(9, 10), 0x102030u) << "the border beside the button is left alone";
+    }
   }
   FS->FRollUpState = false;
   FS->FFormActive = true;
@@ -131,14 +139,21 @@
   B->FMouseIn = false;
   B->FDown = false;
   B->AlphaMaskPictureIndex = GreyMaskIndex;
-  B->InitAlphaImages();
-  DrawOnBorder();
-  EXPECT_EQ(B->FAlphaNormalImage->GetPixelValue(0, 10), Argb(0x80, 0x10, 0x20, 0x30));
-  EXPECT_EQ(ColourAt(10, 10), 0x102030u);
+  for (unsigned Alpha : ImageAlphas) {
+    SCOPED_TRACE(::testing::Message() << "clear pixels, border alpha " << Alpha);
+    // Drawing writes the border's pixels into the image, so each border gets a new one.
+    B->InitAlphaImages();
+    DrawOnBorder(Alpha);
+    EXPECT_EQ(B->FAlphaNormalImage->GetPixelValue(0, 10), Argb(Alpha, 0x10, 0x20, 0x30));
+    EXPECT_EQ(ColourAt(10, 10), 0x102030u);
+  }
   // Without images nothing is drawn.
   B->FAlphaNormalImage.reset();
-  DrawOnBorder();
-  EXPECT_EQ(Border->GetPixelValue(15, 10), Argb(0x80, 0x10, 0x20, 0x30));
+  for (unsigned Alpha : ImageAlphas) {
+    SCOPED_TRACE(::testing::Message() << "no image, border alpha " << Alpha);
+    DrawOnBorder(Alpha);
+    EXPECT_EQ(Border->GetPixelValue(15, 10), Argb(Alpha, 0x10, 0x20, 0x30));
+  }
 }
 
 TEST_F(CaptionButtonAlphaTest, TheCaptionWritesItsTextAndKeepsTheBordersAlpha) {
@@ -151,21 +166,24 @@
   FS->FFormActive = true;
   auto Image = CreateOwned<TspBitmap>();
   Image->SetSize(C->ObjectRect.Right + 10, C->ObjectRect.Bottom + 10);
-  const TspColor Background = Argb(0x40, 0xF0, 0xF0, 0xF0);
-  Image->Clear(Background);
-  C->DrawAlpha(Image->Canvas(), Image.get());
-  int Ink = 0;
-  for (int Y = 0; Y < Image->Height(); ++Y)
-    for (int X = 0; X < Image->Width(); ++X) {
-      const TspColor P = Image->GetPixelValue(X, Y);
-      EXPECT_EQ(P >> 24, 0x40u) << "alpha kept at " << X << "," << Y;
-      if ((P & 0xFFFFFFu) != (Background & 0xFFFFFFu)) {
-        ++Ink;
-        EXPECT_TRUE(PtInRect(&C->ObjectRect, Point(X, Y))) << "ink outside the caption at " << X << "," << Y;
+  for (unsigned Alpha : ImageAlphas) {
+    SCOPED_TRACE(::testing::Message() << "image alpha " << Alpha);
+    const TspColor Background = Argb(Alpha, 0xF0, 0xF0, 0xF0);
+    Image->Clear(Background);
+    C->DrawAlpha(Image->Canvas(), Image.get());
+    int Ink = 0;
+    for (int Y = 0; Y < Image->Height(); ++Y)
+      for (int X = 0; X < Image->Width(); ++X) {
+        const TspColor P = Image->GetPixelValue(X, Y);
+        EXPECT_EQ(P >> 24, Alpha) << "alpha kept at " << X << "," << Y;
+        if ((P & 0xFFFFFFu) != (Background & 0xFFFFFFu)) {
+          ++Ink;
+          EXPECT_TRUE(PtInRect(&C->ObjectRect, Point(X, Y))) << "ink outside the caption at " << X << "," << Y;
+        }
+        if (::testing::Test::HasFailure()) return;
       }
-      if (::testing::Test::HasFailure()) return;
-    }
-  EXPECT_GT(Ink, 20) << "the caption's text is written";
+    EXPECT_GT(Ink, 20) << "the caption's text is written";
+  }
 }
 
 // On the border's image too an "&" in the caption takes its room: the text is cut and
@@ -266,12 +284,12 @@
   FS->FFormActive = true;
 
   const TspColor Background = Argb(0x40, 0x10, 0x20, 0x30);
-  auto Draw = [&](TCustomImageList* L, Boolean Enabled) {
+  auto Draw = [&](TCustomImageList* L, Boolean Enabled, unsigned Alpha = 0x40) {
     FS->SetQuickImageList(L);
     FS->QuickButtons()->Items(0)->SetEnabled(Enabled);
     auto Image = CreateOwned<TspBitmap>();
     Image->SetSize(C->ObjectRect.Right + 10, C->ObjectRect.Bottom + 10);
-    Image->Clear(Background);
+    Image->Clear(Argb(Alpha, 0x10, 0x20, 0x30));
     C->DrawAlpha(Image->Canvas(), Image.get());
     return Image;
   };
@@ -279,18 +297,23 @@
     const TRect R = FS->QuickButtons()->Items(0)->ItemRect;
     return Point(R.Left + 2 + X, R.Top + 2 + Y);
   };
-  {
-    SCOPED_TRACE("enabled PNG");
-    auto Image = Draw(PngList.get(), true);
+  for (unsigned Alpha : ImageAlphas) {
+    SCOPED_TRACE(::testing::Message() << "enabled PNG, image alpha " << Alpha);
+    auto Image = Draw(PngList.get(), true, Alpha);
     const TPoint Opaque = GlyphAt(1, 0), Half = GlyphAt(1, 1), Clear = GlyphAt(1, 3);
     EXPECT_EQ(Image->GetPixelValue(Opaque.X, Opaque.Y), Argb(0xFF, 0xFF, 0, 0));
-    // Half blue over a quarter-opaque background: alpha 128 + 64 * 127 / 255 = 159, the
-    // colour weighted 128 : 31.
+    // Half blue over the image: alpha 128 + Alpha * 127 / 255, the colour weighted
+    // 128 : Through. A quarter-opaque image gives 128 + 31 = 159, a clear one pure blue.
+    const int Through = static_cast<int>(Alpha) * 127 / 255;
+    const int Sum = 128 + Through;
     const TspColor H = Image->GetPixelValue(Half.X, Half.Y);
-    EXPECT_EQ(H >> 24, 159u);
-    EXPECT_NEAR(static_cast<int>(H & 0xFF), (0xFF * 128 + 0x30 * 31) / 159, 1);
-    EXPECT_NEAR(static_cast<int>((H >> 16) & 0xFF), (0x10 * 31) / 159, 1);
-    EXPECT_EQ(Image->GetPixelValue(Clear.X, Clear.Y), Background);
+    EXPECT_EQ(H >> 24, static_cast<TspColor>(Sum));
+    EXPECT_NEAR(static_cast<int>(H & 0xFF), (0xFF * 128 + 0x30 * Through) / Sum, 1);
+    EXPECT_NEAR(static_cast<int>((H >> 16) & 0xFF), (0x10 * Through) / Sum, 1);
+    // Clear over clear stays clear; its colour cannot be seen.
+    const TspColor Under = Image->GetPixelValue(Clear.X, Clear.Y);
+    EXPECT_EQ(Under >> 24, Alpha);
+    if (Alpha != 0) EXPECT_EQ(Under, Argb(Alpha, 0x10, 0x20, 0x30));
   }
   {
     SCOPED_TRACE("greyed PNG");
